Every runtime event goes through the same listener dispatch, which copies its whole list each time and is therefore the obvious place to save work. The runtime tests do not protect it well enough for that. A cheaper dispatch could call a listener in the same round that added it, skip the neighbour of a listener that removes itself, or reorder equal priorities among mixed ones, and the tests would still pass. Pin those rules down, and check that removing a refusing orientation listener or the sole uncaught-error listener takes effect. Runtime behaviour stays as it is.

The hot path here is RuntimeListeners::dispatch, which copies the vector of shared_ptr entries into a snapshot, walks the snapshot and skips any entry whose removed flag is set. Every back key press, activation change, device turn and uncaught error that reaches a listener goes through it. The copy costs an allocation and a reference count update per entry, so it is what anyone would remove first to make dispatch cheaper.

This file holds tests and has no hot path of its own, so what I can do for performance from here is make such an optimisation safe. The copy is not waste by accident: it provides guarantees that the RuntimeListeners comment promises. A listener added during a dispatch first hears the next one, a removed one is not called afterwards, and equal priorities run in order of registration. If the tests do not check these promises, a faster loop can break them silently.

The priority test is the natural place to start. It expects "first low ", which means one surviving listener at priority 10 and one at -1, so its string says nothing about ties. I add a second listener at each of those priorities, and the expected string becomes "first second low last ". The "last" listener is registered after the cancelling one at priority 0, so the case also covers an insertion at the tail once the list already holds three priorities.

A concrete slip shows the difference. RuntimeListeners::add looks for the first entry with e->priority < priority. If that comparison became <=, a newer listener would land in front of an older one of equal priority. The present expectation "first low " would still hold, because neither priority has a tie among the recorded labels. With the new registrations the same slip gives "second first last low ", and the comparison with "first second low last " fails.

Adding during a dispatch needs a case of its own. The adder listener registers one listener at priority 1, which goes in front of it, and one at priority -1, which goes behind it. Both positions matter, because they break a loop over the live vector in different ways. Take an index loop without a snapshot: the list starts as adder, old; after the two insertions it is before, adder, old, after; index 1 is now the adder again. The first press would record "adder adder old after ", whereas the snapshot gives "adder old ".

The second press must then give "before adder old after ", which proves that the new listeners were postponed and not lost. The added flag limits the registration to the first press, since otherwise the list would grow again on the second one. The adder also calls preventDefault, so both presses return false and the case does not depend on what a press does once the application is already leaving.

Self-removal is the other way a list changes under a running dispatch, and I test it on activation so that the rules are not pinned through the back key alone. The once listener removes itself and then appends a text that it owns through an init capture. An index loop over the live vector would skip the always listener after the erase, so the string would be "once " and not "once always ". The owned text matters too: if the entry were destroyed by its own removal, reading it would be a use after free, which a sanitizer build would catch even where the string happens to come out right.

The refused turn and the uncaught error get smaller additions. After the refusal I remove the refusing listener and rotate again. From the default orientation with a 480x800 screen, that turn must succeed, end in RotatedRight, leave 800x480 and raise changes from 0 to 1. For errors, Runtime.h documents that an uncaught error is logged when nobody listens. That probably rests on the list's empty() check, so a scheme that only marks entries as removed and erases them later could leave the list looking occupied and swallow the error.

In that error case I create the LogCapture only after the listener is removed, so the count of one concerns the second exception alone and assumes nothing about logging while someone listens. The message variable must still read "heard", which shows that the removed listener was not called for "no longer heard".

I considered a timing test and rejected it. A threshold would depend on the machine and would fail for reasons unrelated to the code, while these rules are exact. I also leave the snapshot itself alone, because changing RuntimeListeners is a separate decision that belongs in its own header. All the new cases use the public Runtime calls and the existing fixture, so they hold for the present dispatch and for any cheaper one that keeps the promises.

@@ -75,11 +75,14 @@
         // yet and must be skipped, although it was registered when the key was pressed.
         runtime.removeListener(removedLater);
     }, 10);
+    runtime.onBackKey([&](BackKeyEvent&) { order += "second "; }, 10);
     removedLater = runtime.onBackKey([&](BackKeyEvent&) { order += "removed "; });
     const auto cancelling = runtime.onBackKey([](BackKeyEvent& e) { e.preventDefault(); });
+    runtime.onBackKey([&](BackKeyEvent&) { order += "last "; }, -1);
     runtime.backKeyPressed();
-    // Priority 10 runs before priority -1 even though -1 was registered first.
-    EXPECT_EQ(order, "first low ");
+    // Priority 10 runs before priority -1 even though -1 was registered first. Within one priority
+    // the order of registration decides.
+    EXPECT_EQ(order, "first second low last ");
     EXPECT_FALSE(runtime.exitRequested());
 
     EXPECT_TRUE(runtime.removeListener(cancelling));
@@ -87,6 +90,27 @@
     // next press goes through.
     EXPECT_FALSE(runtime.removeListener(cancelling));
     EXPECT_TRUE(runtime.backKeyPressed());
+}
+
+TEST_F(RuntimeTest, AListenerAddedDuringADispatchFirstHearsTheNextOne) {
+    std::string order;
+    bool added = false;
+    runtime.onBackKey([&](BackKeyEvent& e) {
+        e.preventDefault();
+        order += "adder ";
+        if (added) return;
+        added = true;
+        // One goes in front of the running listener and one behind it. Neither may be called for
+        // this press, and the running one may not be called twice.
+        runtime.onBackKey([&](BackKeyEvent&) { order += "before "; }, 1);
+        runtime.onBackKey([&](BackKeyEvent&) { order += "after "; }, -1);
+    });
+    runtime.onBackKey([&](BackKeyEvent&) { order += "old "; });
+    EXPECT_FALSE(runtime.backKeyPressed());
+    EXPECT_EQ(order, "adder old ");
+    order.clear();
+    EXPECT_FALSE(runtime.backKeyPressed());
+    EXPECT_EQ(order, "before adder old after ");
 }
 
 TEST_F(RuntimeTest, ActivationListenersHearChangesOnly) {
@@ -104,6 +128,25 @@
     runtime.activate();
     EXPECT_EQ(seen, "DA");
     EXPECT_TRUE(runtime.isActive());
+}
+
+TEST_F(RuntimeTest, AListenerMayRemoveItselfWhileItRuns) {
+    std::string seen;
+    Runtime::ListenerId once{};
+    // The listener owns its text, so reading it after the removal is only sound while the running
+    // function is kept alive.
+    once = runtime.onActivate([&, text = std::string("once ")] {
+        EXPECT_TRUE(runtime.removeListener(once));
+        seen += text;
+    });
+    runtime.onActivate([&] { seen += "always "; });
+    runtime.deactivate();
+    runtime.activate();
+    // The removal must not make the dispatch skip the next listener.
+    EXPECT_EQ(seen, "once always ");
+    runtime.deactivate();
+    runtime.activate();
+    EXPECT_EQ(seen, "once always always ");
 }
 
 TEST_F(RuntimeTest, AQuarterTurnSwapsTheScreenBetweenTheTwoEvents) {
@@ -140,7 +183,7 @@
 TEST_F(RuntimeTest, ARefusedTurnChangesNothing) {
     runtime.configure(*DeviceProfile::find("android"), ScreenSize{480, 800});
     int changes = 0;
-    runtime.onOrientationChanging([](OrientationEvent& e) { e.preventDefault(); });
+    const auto refusing = runtime.onOrientationChanging([](OrientationEvent& e) { e.preventDefault(); });
     runtime.onOrientationChange([&](const OrientationEvent&) { ++changes; });
     // The refusal comes from the changing event, so neither the orientation nor the size has been
     // touched yet and the change event is not sent.
@@ -148,6 +191,13 @@
     EXPECT_EQ(runtime.orientation(), Orientation::Default);
     EXPECT_EQ(runtime.screenSize(), (ScreenSize{480, 800}));
     EXPECT_EQ(changes, 0);
+
+    // Without the refusing listener the same turn goes ahead.
+    EXPECT_TRUE(runtime.removeListener(refusing));
+    EXPECT_TRUE(runtime.rotateDevice());
+    EXPECT_EQ(runtime.orientation(), Orientation::RotatedRight);
+    EXPECT_EQ(runtime.screenSize(), (ScreenSize{800, 480}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RuntimeTest, GuardTurnsAnEscapingExceptionIntoAnUncaughtError) {
@@ -168,6 +218,18 @@
     EXPECT_FALSE(runtime.guard([] { throw std::logic_error("nobody listens"); }));
     ASSERT_EQ(log.count(PlatformLog::Level::Error), 1);
     EXPECT_NE(log.all().find("nobody listens"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, UncaughtErrorIsLoggedOnceItsListenerIsRemoved) {
+    std::string message;
+    const auto listening = runtime.onUncaughtError([&](const UncaughtErrorEvent& e) { message = e.message(); });
+    EXPECT_FALSE(runtime.guard([] { throw std::logic_error("heard"); }));
+    EXPECT_TRUE(runtime.removeListener(listening));
+    LogCapture log;
+    EXPECT_FALSE(runtime.guard([] { throw std::logic_error("no longer heard"); }));
+    EXPECT_EQ(message, "heard");
+    ASSERT_EQ(log.count(PlatformLog::Level::Error), 1);
+    EXPECT_NE(log.all().find("no longer heard"), std::string::npos);
 }
 
 TEST_F(RuntimeTest, ConfigureTakesTheProfileAndWindowFromTheSettings) {
